The tests for resizing a file use only pictures that lie the right way up. Turning a picture by its orientation, measuring the wanted size on the picture as it is seen, and choosing between keeping the orientation tag and turning the pixels are all untested. A mistake there would give sideways, mirrored or wrongly sized photographs without failing a test here. Please cover the eight orientations, with and without kept transparency, a format's own orientation against the one in EXIF, and which results keep the tag under the metadata and auto-orient settings.

The job under test promises three things about orientation. `resized_picture` sizes a picture as it is seen, with its sides swapped by a quarter turn. It returns the pixels upright or as stored, depending on `ResultTurn`. `prepare_result` keeps the source's orientation tag only when the result is in the source's format and carries metadata, and turns any other result upright. No test in this file exercises any of that, because no reader here states an orientation.

The reason is simple. `AlphaReader` has no way to set `orientation` or the EXIF block in its header. `orientation_of` falls back to `exif_orientation` of the metadata, which is 1 for an empty block. So every picture these tests produce already counts as upright, and the turning code could do anything for the values 2 to 8 without a check noticing.

The first need is therefore a reader that can state an orientation. I extend `AlphaReader` with a `set_orientation` method instead of writing another reader class, since it already delivers arbitrary pixels row by row. A setter also leaves the existing constructor calls as they are. It takes the format's own orientation and the EXIF one separately, because `ImageHeader` keeps them apart and the first has precedence over the second. The EXIF block comes from `orientation_only_exif`, so the test does not have to spell out TIFF bytes by hand.

The second need is a picture whose turned form can be checked at a glance. A symmetric or single-coloured picture would hide mirroring, and a square one would hide swapped sides. I use three by two pixels, abc over def, with each letter stored as the blue byte. The helper `letters` reads a raster back as text, its rows joined by a slash. Eight expected strings then show the eight orientations directly, and a failure prints a string a person can interpret.

The green byte of each pixel is 0 and the red byte is 255. If a turn moved bytes instead of whole pixels, or used the wrong pixel width, the blue positions would probably pick up one of those values, and the string would no longer match. `letters` takes its step from the raster's pixel format, so it reads 24-bit and 32-bit rasters alike.

Orientation 6 makes a good worked example. The stored first row abc is the right-hand side of the picture as seen, so the upright picture is two wide and three high and reads da/eb/fc. At present the reader cannot state 6, so the same six pixels could only come out as abc/def at three by two. With the orientation set, the test requires da/eb/fc with the default turn, and abc/def with `ResultTurn::as_stored`.

The requested size matters as much as the turn. I set `Lengths` to the width as seen and leave the height open. For orientation 6 that width is 2, which is exactly the width of the turned picture. If the code measured against the stored sides instead, a width of 2 on a picture three wide would shrink it, and both strings would be wrong. The as-stored check is the sharper of the two here: a requested width of 2 has to give a raster that is 3 wide.

I considered halving a larger picture, as `halved` does, but then the expected letters would also depend on how neighbouring pixels are averaged. Asking for the picture's own size keeps the letters exact and leaves the averaging to the tests that are about it. `Percentage` runs only from 1 to 99, so a fixed width is the natural way to ask for the full size.

Each case runs with `keep_alpha` off and on, because the two produce rasters of different pixel widths and may well be turned by different code. I check the pixel format as well, so that the 32-bit run cannot quietly fall back to 24 bits. Every call gets a fresh reader, since `read` may be called at most once per reader.

Three further rows of the table settle which statement of the orientation counts. EXIF 6 alone must turn the picture. An own orientation of 1 beside EXIF 6 must leave it as abc/def, which is the case of a format that has already turned its pixels. An own orientation of 8 beside EXIF 6 must give cf/be/ad, so that the code cannot pass by merely treating 1 as a special value.

For `prepare_results` I need to see both the raster that reaches the encoder and the tag that goes with it, because a result is only right when the two agree. Turning the pixels and still writing tag 6 would turn the picture twice in a viewer; doing neither would leave it lying on its side. `SizedCodec` writes nothing but zeros, so I add a small codec whose encoded file is the letters followed by the orientation found in the options' EXIF. A correct result is then either "abc/def 6" or "da/eb/fc 1".

Four settings decide between those two strings. With the same codec on both sides and the default metadata policy, the tag is kept and the pixels stay as stored. With `auto_orient`, with `MetadataPolicy::none`, or with another codec as the encoder, the pixels must be upright and the tag must read as 1. An empty EXIF block also reads as 1, so the test does not demand that a tag is written for an upright result. I take a second codec object to count as another format, since the pointer is what the function receives to tell formats apart; that is an inference from its signature.

Each of these cases asks for four sizes from one decode: a width of 2, a height of 3, and a `Fit` and a `Fill` of two by three. All of them are the size of the picture as seen, so all four results must be the same string. A box compared with the stored sides would give a smaller or cropped picture, so this also pins down that `Fit` and `Fill` use the seen sides. The encoder's `ResultHolds` states that it can hold an orientation tag. I leave out a format without one, because the documented rule does not spell that case out.

The present cases keep their inputs and expectations, and nothing outside the tests has to change. The only new dependency is the EXIF header, which declares the two functions used to make and read the block; I include it directly because the file now calls them itself. What the tests should pin down is the agreement between pixels, tag and size, and all three can be read in the expected strings.

@@ -2,6 +2,7 @@
 
 #include "bmp/bmp.h"
 #include "messages/failures.h"
+#include "metadata/exif.h"
 #include "support/decode.h"
 #include "support/temp_dir.h"
 
@@ -27,6 +28,14 @@
         header_.background = background;
     }
     const ImageHeader& header() const noexcept override { return header_; }
+    // States the orientation as the format's own, in an EXIF block, or both. A reader on which this
+    // is not called says nothing of it.
+    void set_orientation(std::optional<int> own, std::optional<int> in_exif)
+    {
+        header_.orientation = own;
+        if (in_exif)
+            header_.metadata.exif = orientation_only_exif(*in_exif);
+    }
     // Asks the sink for a row, fills it and hands it back before asking for the next, from top to
     // bottom. The first argument is ignored, so the picture is delivered in full size.
     void read(int, RowSink& rows) override
@@ -51,6 +60,31 @@
     RunSettings settings;
     PixelPool pixels(400'000'000);
     return resized_picture(reader, settings, pixels, keep_alpha);
+}
+
+// Three by two opaque pixels, stored as abc over def, each with its letter as the blue byte.
+AlphaReader lettered(std::optional<int> own, std::optional<int> in_exif)
+{
+    std::vector<std::uint8_t> pixels;
+    for (const char letter : std::string("abcdef"))
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(letter), 0, 255, 255});
+    AlphaReader reader(3, pixels);
+    reader.set_orientation(own, in_exif);
+    return reader;
+}
+
+// The blue bytes of a raster of 24 or 32 bits as text, its rows joined by "/".
+std::string letters(const TBitmap& raster)
+{
+    const int bytes = bits_per_pixel(raster.pixel_format()) / 8;
+    std::string text;
+    for (std::int32_t y = 0; y < raster.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (std::int32_t x = 0; x < raster.width(); ++x)
+            text += static_cast<char>(raster.row(y)[x * bytes]);
+    }
+    return text;
 }
 
 // Opaque red beside transparent black, as icons store their empty corners.
@@ -112,6 +146,39 @@
         EXPECT_NEAR(pixel[2], 90, 2);
         EXPECT_EQ(pixel[3], c.alpha);
     }
+}
+
+// The width asked for is that of the picture as seen, so nothing is scaled and the letters stay
+// exact. Measured on the stored sides, a width of 2 would shrink the picture. The last three cases
+// have an EXIF orientation, which counts only where the format states none of its own.
+TEST(ResizedPicture, EachOrientationIsTurnedUprightAndSizedAsItIsSeen)
+{
+    struct Case {
+        std::optional<int> own, in_exif;
+        std::int32_t width;
+        const char* upright;
+    };
+    const Case cases[] = {
+        {1, {}, 3, "abc/def"},  {2, {}, 3, "cba/fed"},  {3, {}, 3, "fed/cba"},  {4, {}, 3, "def/abc"},
+        {5, {}, 2, "ad/be/cf"}, {6, {}, 2, "da/eb/fc"}, {7, {}, 2, "fc/eb/da"}, {8, {}, 2, "cf/be/ad"},
+        {{}, 6, 2, "da/eb/fc"}, {1, 6, 3, "abc/def"},   {8, 6, 2, "cf/be/ad"},
+    };
+    PixelPool pixels(400'000'000);
+    for (const Case& c : cases)
+        for (const bool keep_alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own " << c.own.value_or(0) << ", EXIF " << c.in_exif.value_or(0)
+                                            << (keep_alpha ? ", with alpha" : ""));
+            RunSettings settings;
+            settings.size = Lengths{c.width, std::nullopt};
+            AlphaReader turned = lettered(c.own, c.in_exif);
+            const TBitmap upright = resized_picture(turned, settings, pixels, keep_alpha);
+            EXPECT_EQ(upright.pixel_format(), keep_alpha ? PixelFormat::bits32 : PixelFormat::bits24);
+            EXPECT_EQ(letters(upright), c.upright);
+            AlphaReader kept = lettered(c.own, c.in_exif);
+            EXPECT_EQ(letters(resized_picture(kept, settings, pixels, keep_alpha, TBitmap::max_side,
+                                              ResultTurn::as_stored)),
+                      "abc/def");
+        }
 }
 
 // A white picture of a size whose reader says it holds buffer pixels of its own.
@@ -214,6 +281,21 @@
 
 private:
     bool lossy_;
+};
+
+// The lettered picture with orientation 6 in its EXIF. Its encoded file is the letters of the raster
+// and the orientation the result carries, as in "abc/def 6".
+class OrientedCodec final : public ImageCodec {
+public:
+    std::unique_ptr<ImageReader> open(std::span<const std::uint8_t>, const DecodeLimits&) const override
+    {
+        return std::make_unique<AlphaReader>(lettered({}, 6));
+    }
+    void encode(const TBitmap& raster, const std::any&, const EncodeOptions& options, ByteSink& sink) const override
+    {
+        const std::string text = letters(raster) + " " + std::to_string(exif_orientation(options.metadata.exif));
+        sink.write(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
 };
 
 // A limit of 0 means none, and a size equal to the limit fits: 9000 bytes allow quality 90, 8999
@@ -308,6 +390,42 @@
     EXPECT_EQ(prepare_result(path, &codec, codec.encoder(), settings, pixels).bytes.size(), 5000u);
 }
 
+// Pixels and tag have to agree: stored pixels with tag 6, or upright pixels with 1, which is also
+// what a result without a tag reads as. Every size is that of the picture as seen, 2 × 3.
+TEST(PreparedResult, TheOrientationTagIsKeptOrThePixelsAreTurned)
+{
+    struct Case {
+        const char* what;
+        bool same_format;
+        bool auto_orient;
+        MetadataPolicy metadata;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"same format", true, false, MetadataPolicy::appearance, "abc/def 6"},
+        {"auto-orient", true, true, MetadataPolicy::appearance, "da/eb/fc 1"},
+        {"no metadata", true, false, MetadataPolicy::none, "da/eb/fc 1"},
+        {"another format", false, false, MetadataPolicy::appearance, "da/eb/fc 1"},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("a.oriented");
+    test::write_file(path, std::vector<std::uint8_t>{});
+    const OrientedCodec codec, other;
+    const std::vector<SizeChoice> sizes{Lengths{2, std::nullopt}, Lengths{std::nullopt, 3}, Fit{2, 3}, Fill{2, 3}};
+    PixelPool pixels(400'000'000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSettings settings;
+        settings.auto_orient = c.auto_orient;
+        settings.metadata = c.metadata;
+        const ResultEncoder encoder{c.same_format ? &codec : &other, {.orientation = true}};
+        for (const PreparedResult& result : prepare_results(path, &codec, encoder, settings, sizes, pixels)) {
+            ASSERT_FALSE(result.failure);
+            EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.result);
+        }
+    }
+}
+
 // Compares the bytes of each result from the shared decode with those of a run for that size
 // alone. If the shared path scaled one result from another, or let one size affect the next, the
 // bytes could differ.
